In Annex B data, a NAL unit too short to hold its header is read as if the bytes of the next unit belonged to it. For HEVC, two start codes in a row make the scanner see a slice that is not there. The key frame behind them is then not reported as one, and its parameter sets are not collected. A slice cut off right after its NAL header can likewise get a frame type made up from its neighbour. Units without a whole header should be passed over, and a slice's type should come from that slice's own bytes, without slowing the scan of large slices.

CNalWalker hands out the NAL units of an access unit one at a time, and its callers decide from the first bytes what each unit is. With length prefixes the end of a unit is known as soon as Next returns. With Annex B it is not: Next sets m_pNalEnd to nullptr, and the end is searched for only when Size or the following Next needs it. That laziness is deliberate, because searching for the end of a slice means walking the whole slice.

The price is paid in Available. When m_pNalEnd is unset, AnyEnd answers m_pEnd, so Available counts every byte up to the end of the access unit. Its comment admits this by saying "at least that much". Scan, Learn and ParameterSets all compare Available with the header size to weed out units that are too short, but for Annex B that comparison only fails near the end of the data. A short unit in the middle always passes.

HEVC suffers most. Take the bytes 00 00 01 00 00 01 26 01 AF, which are a bare start code followed by an IDR slice. Next puts m_pNal at offset 3, where the second start code begins. Available is 6, the header needs 2, so the check passes. NalType takes nal[0] >> 1 from a zero byte and answers 0. IsSlice accepts any HEVC type up to kHevcLastVcl, so the empty gap counts as a slice.

Scan then sets m_HasSlice, computes m_Key from type 0, which should lie below the IRAP range, and breaks out of the loop. The real unit, whose type is 0x26 >> 1, that is 19, is never looked at. The access unit therefore comes out as a non-key picture, and its frame type is probably unknown, since the first payload bit after the false header is 0. ParameterSets fails in the same way: it stops at the first slice, so any VPS, SPS and PPS behind the bare start code are left out.

This matters because MediaDemuxer calls both Scan and ParameterSets on what it reads, and the source promises parameter sets in band before each key frame. A stray start code costs only a few bytes in the stream, but here it can hide a key frame. For H.264 the same gap reads as type 0, which IsSlice rejects, so the harm there is smaller.

H.264 still has a related problem, because SliceType receives Available as its size. Consider 00 00 01 41 00 00 01 41 9A 80 B0, where the first slice consists of its header byte alone. The reader is given everything after that byte, so it decodes the following start code and the next slice as Exp-Golomb fields. Working through the bits, first_mb_in_slice swallows the zeros of the start code and much of the next slice, and slice_type then comes out as 1, a B slice. Nothing in the first slice says that.

The obvious repair is to call Size wherever Available is called now. That gives right answers, but it makes Scan search each slice for its end, and the header states that the demuxer's path must stay near the bare read speed. Large key frames would pay the most. The end therefore has to be looked for only as far as the header fields can reach.

I bound the search with kHeadBytes, set to 64. When NextAnnexB lands on a unit, it looks for a start code within the first 64 bytes or up to the end of the data, whichever comes first. If it finds one, the unit's true end is known and goes into m_pNalEnd, so neither Size nor the next step has to search again. If it finds none, the head ends at the limit and m_pNalEnd stays nullptr, exactly as lazily as before.

The limit must not cut off a field that could be read today. What the scanner takes from a slice header is two Exp-Golomb codes and a handful of flag bits. Codes of more than 31 leading zeros are rejected, so a code takes at most 63 bits. Even with emulation prevention bytes and the two-byte HEVC header, that stays under 32 bytes. A start code straddling the 64-byte limit is missed by the bounded search, but this is harmless, because the fields are finished long before and NalEnd still finds the code.

The second decision is where to reject short units. Three callers repeat the same header check, and all three get it wrong for the same reason. I make the walker aware of the codec, so that Next itself passes over any unit whose HeadSize is below HeaderSize. Type can then be a member that is always safe to call, and the callers lose their checks. NalType and HeaderSize have to stand above the class for this, so they move up with their bodies unchanged.

Next becomes a small loop over NextAnnexB or NextPrefixed, and the prefix arithmetic in the latter stays as it is, including the refusal of a length that runs past the data. An empty prefixed unit was skipped by the callers and is now skipped by Next, so that form gives the same results. The loop terminates because each step starts from the end of the last unit and moves past another start code or prefix.

Trimming zero bytes before a start code is now needed by both the bounded and the full search, so it goes into EndWithin, which takes the limit as its argument. It keeps the present rule that zeros are trimmed only when a start code follows. With two four-byte start codes in a row, the one zero left between them is trimmed back to m_pNal, so that unit counts as empty too. Zeros at the very end of the data stay part of the last unit, as they do now.

With the new lines, the first example gives an empty unit at offset 3, which Next skips. The second unit has type 19, so m_Key is true, and the byte AF yields an I slice. In the second example the first slice has a HeadSize of 1, which is a whole H.264 header, so it still counts as a slice. Its payload is empty, however, so its type is kNalFrameUnknown instead of an invented B, which matches the header's promise that malformed input gives unknown answers.

Tests should pin both inputs, the HEVC one with three-byte and four-byte start codes, and a ParameterSets call whose VPS, SPS and PPS follow a bare start code. An HEVC unit of a single byte between start codes should be skipped as well. One case should put a parameter set longer than 64 bytes before a slice and expect it to be copied whole, since its end lies beyond the bounded search. The public functions keep their signatures, so the demuxer and the fuzz target need no change.

@@ -38,24 +38,57 @@
     return end;
 }
 
-// Walks the NAL units of one access unit, length-prefixed or Annex B. For Annex B a unit's end is
-// found only when asked (Size), so reading a slice header never walks the slice.
+int NalType(ENalCodec codec, const std::uint8_t* nal) {
+    return codec == ENalCodec::H264 ? nal[0] & 0x1F : nal[0] >> 1 & 0x3F;
+}
+
+std::size_t HeaderSize(ENalCodec codec) {
+    return codec == ENalCodec::H264 ? 1 : 2;
+}
+
+// How far into an Annex B unit its end is looked for at once. The slice header fields read here
+// take under 32 bytes, even with the longest codes and emulation prevention bytes.
+constexpr int kHeadBytes = 64;
+
+// Walks the NAL units of one access unit, length-prefixed or Annex B, passing over those too short
+// for a NAL header. For Annex B the end of a unit longer than kHeadBytes is found only when asked
+// (Size), so reading a slice header never walks the slice.
 class CNalWalker {
 public:
-    CNalWalker(const std::uint8_t* data, std::size_t size, int lengthSize)
-        : m_pNext(data), m_pEnd(data + size), m_LengthSize(lengthSize) {}
-
+    CNalWalker(ENalCodec codec, const std::uint8_t* data, std::size_t size, int lengthSize)
+        : m_pNext(data), m_pEnd(data + size), m_LengthSize(lengthSize), m_Codec(codec) {}
+
+    // Moves to the next unit that holds a whole NAL header. Two start codes in a row, for one,
+    // have an empty unit between them.
     bool Next() {
+        while (m_LengthSize == 0 ? NextAnnexB() : NextPrefixed()) {
+            if (HeadSize() >= HeaderSize(m_Codec)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    const std::uint8_t* Nal() const { return m_pNal; }
+    int Type() const { return NalType(m_Codec, m_pNal); }
+    // Bytes that may be read from Nal() without looking for the unit's end: enough for the header
+    // fields if the unit has them, and never a part of the next unit's.
+    std::size_t HeadSize() const { return static_cast<std::size_t>(m_pHeadEnd - m_pNal); }
+    std::size_t Size() { return static_cast<std::size_t>(NalEnd() - m_pNal); }
+
+private:
+    bool NextAnnexB() {
+        const std::uint8_t* code = FindStartCode(m_pNal ? NalEnd() : m_pNext, m_pEnd);
+        if (code == m_pEnd) {
+            return false;
+        }
+        m_pNal = code + 3;
+        const std::uint8_t* limit = m_pEnd - m_pNal > kHeadBytes ? m_pNal + kHeadBytes : m_pEnd;
+        m_pHeadEnd = EndWithin(limit);
+        m_pNalEnd = m_pHeadEnd != limit ? m_pHeadEnd : nullptr;
+        return m_pNal < m_pEnd;
+    }
+    bool NextPrefixed() {
         const std::uint8_t* from = m_pNal ? NalEnd() : m_pNext;
-        if (m_LengthSize == 0) {
-            const std::uint8_t* code = FindStartCode(from, m_pEnd);
-            if (code == m_pEnd) {
-                return false;
-            }
-            m_pNal = code + 3;
-            m_pNalEnd = nullptr;
-            return m_pNal < m_pEnd;
-        }
         if (m_pEnd - from < m_LengthSize) {
             return false;
         }
@@ -69,25 +102,23 @@
         }
         m_pNal = from;
         m_pNalEnd = from + length;
+        m_pHeadEnd = m_pNalEnd;
         return true;
     }
-    const std::uint8_t* Nal() const { return m_pNal; }
-    // Bytes that may be read from Nal(): the unit's size, or for Annex B at least that much.
-    std::size_t Available() const { return static_cast<std::size_t>(AnyEnd() - m_pNal); }
-    std::size_t Size() { return static_cast<std::size_t>(NalEnd() - m_pNal); }
-
-private:
-    const std::uint8_t* AnyEnd() const { return m_pNalEnd ? m_pNalEnd : m_pEnd; }
+    // The end of the Annex B unit if a start code follows it before limit, else limit. Zero bytes
+    // before a start code belong to it (a 4-byte code, trailing zeros).
+    const std::uint8_t* EndWithin(const std::uint8_t* limit) const {
+        const std::uint8_t* end = FindStartCode(m_pNal, limit);
+        if (end != limit) {
+            while (end > m_pNal && end[-1] == 0) {
+                --end;
+            }
+        }
+        return end;
+    }
     const std::uint8_t* NalEnd() {
         if (!m_pNalEnd) {
-            const std::uint8_t* end = FindStartCode(m_pNal, m_pEnd);
-            // Zero bytes before a start code belong to it (a 4-byte code, trailing zeros).
-            if (end != m_pEnd) {
-                while (end > m_pNal && end[-1] == 0) {
-                    --end;
-                }
-            }
-            m_pNalEnd = end;
+            m_pNalEnd = EndWithin(m_pEnd);
         }
         return m_pNalEnd;
     }
@@ -95,8 +126,10 @@
     const std::uint8_t* m_pNext;
     const std::uint8_t* m_pEnd;
     int m_LengthSize;
+    ENalCodec m_Codec;
     const std::uint8_t* m_pNal = nullptr;
-    const std::uint8_t* m_pNalEnd = nullptr;
+    const std::uint8_t* m_pHeadEnd = nullptr;
+    const std::uint8_t* m_pNalEnd = nullptr; // null until found
 };
 
 // Reads bits from a NAL unit's payload, taking out the emulation prevention bytes (00 00 03) as
@@ -160,14 +193,6 @@
     bool m_Overrun = false;
 };
 
-int NalType(ENalCodec codec, const std::uint8_t* nal) {
-    return codec == ENalCodec::H264 ? nal[0] & 0x1F : nal[0] >> 1 & 0x3F;
-}
-
-std::size_t HeaderSize(ENalCodec codec) {
-    return codec == ENalCodec::H264 ? 1 : 2;
-}
-
 bool IsSlice(ENalCodec codec, int type) {
     return codec == ENalCodec::H264 ? type >= kH264Slice && type <= kH264Idr : type <= kHevcLastVcl;
 }
@@ -215,19 +240,15 @@
 
 SAccessUnitScan CNalScanner::Scan(const std::uint8_t* data, std::size_t size) {
     SAccessUnitScan scan;
-    CNalWalker walker(data, size, m_LengthSize);
-    const std::size_t header = HeaderSize(m_Codec);
+    CNalWalker walker(m_Codec, data, size, m_LengthSize);
     while (walker.Next()) {
-        if (walker.Available() < header) {
-            continue;
-        }
-        const int type = NalType(m_Codec, walker.Nal());
+        const int type = walker.Type();
         if (IsSlice(m_Codec, type)) {
             scan.m_HasSlice = true;
             scan.m_Key = m_Codec == ENalCodec::H264
                              ? type == kH264Idr
                              : type >= kHevcFirstIrap && type <= kHevcLastIrap;
-            scan.m_FrameType = SliceType(walker.Nal(), walker.Available());
+            scan.m_FrameType = SliceType(walker.Nal(), walker.HeadSize());
             break;
         }
         if (IsParameterSet(m_Codec, type)) {
@@ -243,11 +264,9 @@
 }
 
 void CNalScanner::Learn(const std::uint8_t* annexB, std::size_t size) {
-    CNalWalker walker(annexB, size, 0);
+    CNalWalker walker(m_Codec, annexB, size, 0);
     while (walker.Next()) {
-        if (walker.Available() >= HeaderSize(m_Codec)) {
-            LearnNal(walker.Nal(), walker.Size());
-        }
+        LearnNal(walker.Nal(), walker.Size());
     }
 }
 
@@ -300,12 +319,9 @@
 
 void CNalScanner::ParameterSets(const std::uint8_t* data, std::size_t size,
                                 std::vector<std::uint8_t>* out) const {
-    CNalWalker walker(data, size, m_LengthSize);
+    CNalWalker walker(m_Codec, data, size, m_LengthSize);
     while (walker.Next()) {
-        if (walker.Available() < HeaderSize(m_Codec)) {
-            continue;
-        }
-        const int type = NalType(m_Codec, walker.Nal());
+        const int type = walker.Type();
         if (IsSlice(m_Codec, type)) {
             return;
         }
